The report runner tests check printed totals only for plain tables, where every row is counted and both the group totals and the grand total are on. Please cover the other shapes a report table can take:

- group totals or the grand total switched off
- a note row that prints but is not counted
- a share line that stays out of the data-only text
- two nested group levels
- a table that runs over several pages

A wrong total on a printed report is easy to miss, so these rules need exact expectations. Preparing pages in these tests should also take less repeated setup. Existing checks stay.

The two tests here that prepare pages directly both work on simple tables. The first takes its rows from TTestContent, which has one group level and ordinary rows. The long-name test builds one row with no groups at all. Neither touches the settings of TReportTable and TReportRow that decide what is summed, so a mistake in those rules would pass through both tests.

Those settings are part of the table's declared contract. GroupFooters and Summary switch the two kinds of totals off separately. Summed = false marks a row that prints but stays out of every sum and count, and a group made only of such rows prints no footer. Detail = false marks a line that the data-only text leaves out. Report contents rely on this when they fill a table, so it deserves exact expectations.

The setup is the second problem. Each of the two tests creates a QDateTime, a FontTextMeasurer and a sheet, and then passes them with a TReportPageSetup to PrepareReportPages. Four of the five new tests need the same steps, some of them several times, and copying the steps again would bury the table each test is about. I therefore give the fixture PagesOf, which takes a table and, optionally, the parameter lines and dates, and FixedNow for the moment of preparation.

The measurer needs some care. The long-name test measures the cut text with the same measurer that laid out the page, and its comment says so. If PagesOf created its own local measurer, that comment would become false. I make the measurer a fixture member, measurer_, so that PagesOf and the width check share one object and the comparison keeps its meaning.

I considered feeding the new tables through the runner with another registered content. TTestContent only carries a group, a code and an amount per row, so it would need new fields in the shared fixture just to set flags. Building a TReportTable in the test and calling PrepareReportPages, as the long-name test already does, is shorter and points a failure at the layout rather than at the run. Two small helpers, TableOf and AddLine, keep each table readable. AddLine returns the row, so a test can set a flag on it directly.

For the switches I use group A with P1 at 10,00 and group B with P2 at 7,25. With GroupFooters off, the expected texts are the two headers with their rows, then "Total general  Registros: 2" and "17,25". With Summary off instead, each group ends in its own total and nothing follows the 7,25 of group B. Comparing the whole list matters, because a check that only looks for a text would not notice a footer that should have gone.

For the note row, group A holds "Saldo inicial" at 100,00 with Summed off and then P1 at 10,00, while group B holds only a note of 50,00. The note amounts must appear in the list, but the footer of A has to read one record and 10,00. Group B prints its header and its note without a footer, and the grand total is again one record and 10,00. If notes were counted by mistake, the grand total would be 160,00 over three records, so the amounts tell the two behaviours apart clearly.

For the share line I add "% del total" with both Summed and Detail off. On the page it must be present and the group count must still be 1. In ReportDataLines the result must be the column titles and the P1 line alone, in Windows-1252 with a tab after each cell and CR LF at the end of each line. I check the page with contains rather than a full list, because the subject of this test is the difference between the two outputs, and the note test already pins the full order of an uncounted row.

Nested groups are where order goes wrong most easily. I use zones N and S that both contain a group called A. When the zone changes, the inner key stays "A", so code that compared only the inner key would join P3 to the previous group. The expected order closes A, then N, then opens S and A again. The group totals come to 12,50 over two records for N and 7,25 over one for S.

I check that case through ReportLines instead of page texts. It exposes the kind and level of each line directly, and I have no page expectation to build on for how nested headers are worded or indented. Each line becomes a short string such as "close A 2 12,50", so a failure prints as a readable outline. The sums go through FormatReportNumber, which means the test does not need to assume any comparison operator on Currency.

The last case is a table longer than one page. Two hundred rows of 1,00 do not fit on a single sheet of letter paper in any normal detail font, so the report has more than the parameter page and one page of rows. I assert only that there are more than two pages, because the exact number depends on fonts and margins. Each page after the first must repeat "Código" and "Monto", and the row texts joined over those pages must be P1 to P200 in order, followed by 200 records and 200,00.

That table has no group levels on purpose. Whether a group header is repeated after a page break is a separate layout decision, and I do not want this test to fix it by accident. The joined list still catches a row lost or doubled at a page boundary, as well as a grand total that restarts on a new page.

The first test keeps its meaning after moving to PagesOf. It still selects through TTestContent with a progress that never stops, still passes the parameter line "x" and the two date texts, and still prepares at 10:30 on 15/03/2026. The separate sheet variable only served to feed PrepareReportPages, so it can go, and pages can be const because the checks only read it.

All of this stays in the tests and changes nothing in the runner. The main assumption is that the layout follows the table's declared rules as written, in particular that a group of notes keeps its header while it loses its footer. I read the rule that way because it mentions the footer alone. The comment at the top should also mention the tables built by hand, since they are now a visible part of what the tests cover.

@@ -3,7 +3,9 @@
  * pages to finished files. A block filled as a launcher would fill it goes in with a report code
  * and an output number; a result code comes back, and pages, previews, messages or files are left
  * for inspection. Page content is compared with pages prepared directly from the same data at a
- * fixed time. The later tests cover refusals, a stopped selection, an unwritable folder and a
+ * fixed time. Tables built row by row show which rows the totals count, which totals can be left
+ * out and what a table of several pages keeps. The later tests cover refusals, a stopped
+ * selection, an unwritable folder and a
  * process killed while it writes, where an older or complete file must survive.
  */
 #include <gmock/gmock.h>
@@ -37,6 +39,29 @@
     block_.SetText(dll_block::Dll_FiltroDesde, "01/03/2026");
     block_.SetText(dll_block::Dll_FiltroHasta, "15/03/2026");
   }
+  // The moment at which the tests prepare their own pages.
+  static QDateTime FixedNow() { return QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0)); }
+  // The pages of `table` in the runner's layout, with the sheet taken from the block as it is now.
+  PreparedPages PagesOf(const TReportTable& table, std::vector<std::string> parameters = {},
+                        const std::optional<TReportDates>& dates = std::nullopt) const {
+    const TReportSheet sheet = MakeReportSheet(block_, std::move(parameters), dates, FixedNow());
+    return PrepareReportPages(table, sheet, TReportPageSetup{}, measurer_, FixedNow());
+  }
+  // A table without rows that has the test content's two columns and the given group levels.
+  static TReportTable TableOf(std::vector<std::string> levels = {}) {
+    TReportTable table;
+    table.Columns = {{"Código", TReportColumnKind::Text, 30}, {"Monto", TReportColumnKind::Amount, 14}};
+    table.GroupLevels = std::move(levels);
+    return table;
+  }
+  // Appends a row with one key per group level. The row comes back so that a test can set its
+  // flags; the reference is good until the next row is added.
+  static TReportRow& AddLine(TReportTable& table, const std::vector<std::string>& keys, const std::string& code,
+                             const char* amount) {
+    std::vector<TReportGroupKey> groups;
+    for (const std::string& key : keys) groups.push_back({key, ""});
+    return table.AddRow(std::move(groups), {{code, {}}, {{}, Curr(amount)}});
+  }
   // Output numbers used here: 0 preview, 1 printer, 2 to 6 and 8 files, 7 saved pages. The default
   // code is the registered one; another code tests the refusal.
   int16_t Run(uint8_t output, int32_t code = kCode) {
@@ -48,6 +73,8 @@
   // block_ is built from these bytes.
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(dll_block::kSize, 0);
   TReportBlock block_;
+  // Lays out the pages of PagesOf; a test that checks widths measures with it too.
+  FontTextMeasurer measurer_;
 };
 
 TEST_F(RunnerTest, ThePagesHoldTheSheetThenTheGroupsWithExactTotals) {
@@ -56,23 +83,15 @@
   ASSERT_TRUE(json.startsWith("{")) << json.left(40).toStdString();
 
   // Recomputed the same way, the pages are the oracle.
-  TReportSheet sheet;
-  PreparedPages pages;
-  {
-    TScriptedProgress progress(-1);
-    TTestContent content;
-    const TReportRequest request{block_, kCode, true, std::nullopt};
-    FontTextMeasurer measurer;
-    TReportTable table = content.Select(request, progress);
-    // A fixed time makes the "Emitido" line exact. The runner's own file is compared only on texts
-    // that do not depend on the time.
-    const QDateTime now(QDate(2026, 3, 15), QTime(10, 30, 0));
-    TReportDates dates;
-    dates.DesdeText = "01/03/2026";
-    dates.HastaText = "15/03/2026";
-    sheet = MakeReportSheet(block_, {"x"}, dates, now);
-    pages = PrepareReportPages(table, sheet, TReportPageSetup{}, measurer, now);
-  }
+  TScriptedProgress progress(-1);
+  TTestContent content;
+  const TReportRequest request{block_, kCode, true, std::nullopt};
+  TReportDates dates;
+  dates.DesdeText = "01/03/2026";
+  dates.HastaText = "15/03/2026";
+  // The fixed time of PagesOf makes the "Emitido" line exact. The runner's own file is compared
+  // only on texts that do not depend on the time.
+  const PreparedPages pages = PagesOf(content.Select(request, progress), {"x"}, dates);
   ASSERT_EQ(pages.PageCount(), 2);
 
   // Page 1 is the sheet alone.
@@ -131,10 +150,7 @@
   const std::string name = "DISTRIBUIDORA DE ALIMENTOS Y VIVERES LA ESPERANZA DEL SUR CA";
   ASSERT_EQ(name.size(), 60u);
   table.AddRow({}, {{name, {}}, {{}, Curr("1234567.89")}});
-  const QDateTime now(QDate(2026, 3, 15), QTime(10, 30, 0));
-  FontTextMeasurer measurer;
-  const PreparedPages pages =
-      PrepareReportPages(table, MakeReportSheet(block_, {}, std::nullopt, now), TReportPageSetup{}, measurer, now);
+  const PreparedPages pages = PagesOf(table);
   ASSERT_EQ(pages.PageCount(), 2);
   const PageItem* cell = nullptr;
   const PageItem* amount = nullptr;
@@ -153,8 +169,88 @@
   EXPECT_TRUE(QString::fromStdString(name).startsWith(cell->Text)) << cell->Text.toStdString();
   // Measured with the same measurer that laid out the page: the cut text has to end at or before
   // the start of the amount column.
-  EXPECT_LE(cell->Rect.left() + measurer.TextWidth(cell->Font, cell->Text), amount->Rect.left());
+  EXPECT_LE(cell->Rect.left() + measurer_.TextWidth(cell->Font, cell->Text), amount->Rect.left());
   EXPECT_EQ(amount->Text, "1.234.567,89");
+}
+
+// The two switches are independent: each takes away its own totals and leaves the others.
+TEST_F(RunnerTest, GroupTotalsAndTheGrandTotalAreSwitchedOffSeparately) {
+  TReportTable table = TableOf({"Grupo"});
+  AddLine(table, {"A"}, "P1", "10.00");
+  AddLine(table, {"B"}, "P2", "7.25");
+  table.GroupFooters = false;
+  EXPECT_EQ(PagesOf(table).TextsOf(1, "Lineas"),
+            (QStringList{"Grupo: A", "P1", "10,00", "Grupo: B", "P2", "7,25", "Total general  Registros: 2", "17,25"}));
+  table.GroupFooters = true;
+  table.Summary = false;
+  EXPECT_EQ(PagesOf(table).TextsOf(1, "Lineas"),
+            (QStringList{"Grupo: A", "P1", "10,00", "Total A  Registros: 1", "10,00", "Grupo: B", "P2", "7,25",
+                         "Total B  Registros: 1", "7,25"}));
+}
+
+TEST_F(RunnerTest, ANoteIsPrintedButNeverCounted) {
+  TReportTable table = TableOf({"Grupo"});
+  AddLine(table, {"A"}, "Saldo inicial", "100.00").Summed = false;
+  AddLine(table, {"A"}, "P1", "10.00");
+  // Group B holds a note alone, so it has nothing to total and prints no footer.
+  AddLine(table, {"B"}, "Saldo inicial", "50.00").Summed = false;
+  EXPECT_EQ(PagesOf(table).TextsOf(1, "Lineas"),
+            (QStringList{"Grupo: A", "Saldo inicial", "100,00", "P1", "10,00", "Total A  Registros: 1", "10,00",
+                         "Grupo: B", "Saldo inicial", "50,00", "Total general  Registros: 1", "10,00"}));
+}
+
+TEST_F(RunnerTest, AShareLineIsOnThePageButNotInTheDataText) {
+  TReportTable table = TableOf({"Grupo"});
+  AddLine(table, {"A"}, "P1", "10.00");
+  TReportRow& share = AddLine(table, {"A"}, "% del total", "100.00");
+  share.Summed = false;
+  share.Detail = false;
+  const QStringList lines = PagesOf(table).TextsOf(1, "Lineas");
+  EXPECT_TRUE(lines.contains("% del total"));
+  EXPECT_TRUE(lines.contains("Total A  Registros: 1"));
+  EXPECT_EQ(ReportDataLines(table, MakeReportSheet(block_, {}, std::nullopt, FixedNow())),
+            QByteArray("C\xf3" "digo\tMonto\t\r\nP1\t10,00\t\r\n"));
+}
+
+// Both zones have a group "A": the change of zone has to close it although its own key stays.
+TEST_F(RunnerTest, AnOuterBreakClosesTheInnerGroupFirst) {
+  TReportTable table = TableOf({"Zona", "Grupo"});
+  AddLine(table, {"N", "A"}, "P1", "10.00");
+  AddLine(table, {"N", "A"}, "P2", "2.50");
+  AddLine(table, {"S", "A"}, "P3", "7.25");
+  std::vector<std::string> outline;
+  for (const TReportLine& line : ReportLines(table)) {
+    const auto key = [&line] { return line.Row->Groups[static_cast<std::size_t>(line.Level)].Key; };
+    // Column 1 is the amount, the one that is summed.
+    const auto totals = [&line] { return std::to_string(line.Count) + " " + FormatReportNumber(line.Sums[1], 2); };
+    switch (line.LineKind) {
+      case TReportLine::Kind::GroupHeader: outline.push_back("open " + key()); break;
+      case TReportLine::Kind::Detail: outline.push_back(line.Row->Cells[0].Text); break;
+      case TReportLine::Kind::GroupFooter: outline.push_back("close " + key() + " " + totals()); break;
+      case TReportLine::Kind::Summary: outline.push_back("total " + totals()); break;
+    }
+  }
+  EXPECT_THAT(outline, ElementsAre("open N", "open A", "P1", "P2", "close A 2 12,50", "close N 2 12,50", "open S",
+                                   "open A", "P3", "close A 1 7,25", "close S 1 7,25", "total 3 19,75"));
+}
+
+TEST_F(RunnerTest, ALongTableKeepsItsTitlesRowsAndTotalAcrossPages) {
+  TReportTable table = TableOf();
+  QStringList expected;
+  for (int i = 1; i <= 200; ++i) {
+    AddLine(table, {}, "P" + std::to_string(i), "1.00");
+    expected << QStringLiteral("P%1").arg(i) << QStringLiteral("1,00");
+  }
+  expected << QStringLiteral("Total general  Registros: 200") << QStringLiteral("200,00");
+  const PreparedPages pages = PagesOf(table);
+  // How many pages there are depends on the font; here it only has to be more than one of rows.
+  ASSERT_GT(pages.PageCount(), 2);
+  QStringList lines;
+  for (int page = 1; page < pages.PageCount(); ++page) {
+    EXPECT_EQ(pages.TextsOf(page, "Columnas"), (QStringList{"Código", "Monto"})) << page;
+    lines << pages.TextsOf(page, "Lineas");
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RunnerTest, EveryOutputReachesItsDevice) {
